Five tests in the resource tests run against a content folder of their own below the app's temporary folder. Each one spells out that folder when it points Content there, and again for every file it puts inside. The folder that is searched and the folder that is filled agree only because the same words are repeated, and the repetition buries the file names that matter. Each of these tests should get its content folder from one place and name its files relative to it. Test names, file locations and checks must stay as they are.

The five tests that bring their own files all call `Content::setRoot(app.dir.path / "content")`. After that, each file they create inside that folder is written to a path that starts from `app.dir.path` again, with `content/` at the front of the string literal. Counting the `setRoot` calls, the folder is spelled out 22 times: five times to select it and 17 times to place or change something in it.

Nothing connects the argument of `setRoot` with the paths given to `writeFile`, `writeWav`, `mkfifo` or `stbi_write_png`. If one of them is mistyped, the file lands beside the folder that Content searches. Some checks notice this at once: with `both.wav` misplaced, `ASSERT_TRUE(both)` fails. Others are less direct. `AudioClip::load("Sound/only")` is expected to give `nullptr`, and it would also give `nullptr` if `only.ogg` were in the wrong folder. That test has to rely on the wording of the log to tell the two situations apart.

The repetition also hides a distinction that the refusal test needs. Its symbolic link has a target in `elsewhere`, deliberately outside the content folder, and the link itself is inside. Today both arguments of `create_symlink` start with `app.dir.path`, so the reader has to compare the literals to see which side is which. When everything inside starts from `content` and only the target starts from `app.dir.path`, the line shows the difference by itself.

I put the shared step into a small function, `useOwnContent`, next to `writeFile` in the unnamed namespace. It takes the temporary folder, forms the `content` path below it, passes that path to `Content::setRoot` and returns the same path. Each test keeps the result in a local `content` and builds its file paths from it. The selected root and the base for the files are then one value, not two expressions that happen to match.

A fixture derived from `AudioTest` that sets the root in its `SetUp` would remove even the call, but it fits less well. GoogleTest wants all tests of one suite to use the same fixture class, so the five tests would move to a new suite and their full names would change. It would also not suit `ChangingTheContentFolderForgetsWhatWasLoaded`, which has to load the shipped clip first and switch folders halfway through. A plain call can stand exactly where the switch belongs.

Another option is to call `setRoot` as now and build the paths from `Content::root()`. I prefer not to, because the tests would then ask the code under test where their files should go. If `setRoot` ever normalised or changed the path it is given, the files would follow the change without anyone noticing. Returning the path the test chose keeps the expectation independent. Variants of the writers that take a relative path would not be enough either, since `mkfifo`, `resize_file`, `create_symlink` and `stbi_write_png` all need a real path too.

The resulting paths do not change. Suppose the temporary folder is `/tmp/t`. The present lines set the root to `/tmp/t/content` and write the first WAV to `/tmp/t/content/Sound/both.wav`. With the new lines, `content` is `/tmp/t/content`, the root is set to that value, and `content / "Sound/both.wav"` gives the same file. For the link, the target remains `/tmp/t/elsewhere/out.wav` and the link remains `/tmp/t/content/Sound/out.wav`, so it still leads out of the folder.

Order needs some care. In all five tests the root is set before the folder has been created, because the writers create the folders they need. The function therefore must not create anything, and it calls `setRoot` at the same point as before. The picture test keeps its own `create_directories` for `Btn`, since its PNG files do not go through `writeFile` or `writeWav`. In the test that changes folders, the call stays after the shipped clip is loaded and before the replacement `Metal.wav` is written.

The later write of `x.wav` in the refusal test is easy to overlook, because it comes long after the other files of that test. It uses the same local `content`, which is still in scope there. The path is returned by value, so it does not depend on a reference held by Content.

No new test is needed, because the behaviour being tested is the same and every check keeps its expected value. The existing checks also cover the function itself: if it returned a folder other than the one it had set, `both`, the `rgba` picture and the 2.0 second `Metal.wav` would not be found where they were written. The includes stay sufficient too, since the function uses only `std::filesystem::path` and `Content::setRoot`, both already used by these tests.

@@ -33,6 +33,15 @@
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Points Content at a folder of the test's own below the temporary one and returns that folder, so
+// that the files a test writes and the place they are looked for cannot drift apart. The folder is
+// not created here; whoever writes the first file does that.
+std::filesystem::path useOwnContent(const std::filesystem::path& temporary) {
+    std::filesystem::path content = temporary / "content";
+    Content::setRoot(content);
+    return content;
 }
 
 }  // namespace
@@ -69,16 +78,16 @@
 }
 
 TEST_F(AudioTest, WavIsPreferredAndOggIsFound) {
-    Content::setRoot(app.dir.path / "content");
-    audio_test::writeWav(app.dir.path / "content/Sound/both.wav", 0.25);
+    const auto content = useOwnContent(app.dir.path);
+    audio_test::writeWav(content / "Sound/both.wav", 0.25);
     // Not a valid stream: had the .ogg been chosen, the load would fail instead of giving a clip.
-    writeFile(app.dir.path / "content/Sound/both.ogg", "not read");
+    writeFile(content / "Sound/both.ogg", "not read");
     auto both = AudioClip::load("Sound/both");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->file().extension(), ".wav");
 
     // An .ogg is looked for when there is no .wav; this one is no Ogg Vorbis stream.
-    writeFile(app.dir.path / "content/Sound/only.ogg", "OggS but not really");
+    writeFile(content / "Sound/only.ogg", "OggS but not really");
     EXPECT_EQ(AudioClip::load("Sound/only"), nullptr);
     // "Not readable" in place of "not found" shows that the .ogg was located and then refused by
     // its content.
@@ -87,20 +96,20 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenResourceIsSaidOnceAndYieldsNone) {
-    Content::setRoot(app.dir.path / "content");
-    writeFile(app.dir.path / "content/Sound/broken.wav", "RIFF....WAVE garbage");
-    writeFile(app.dir.path / "content/Btn/broken.png", "\x89PNG garbage");
+    const auto content = useOwnContent(app.dir.path);
+    writeFile(content / "Sound/broken.wav", "RIFF....WAVE garbage");
+    writeFile(content / "Btn/broken.png", "\x89PNG garbage");
     // Checked before a decoder reads it: a huge file, a FIFO, and a link out of the content folder.
-    writeFile(app.dir.path / "content/Sound/huge.wav", "");
+    writeFile(content / "Sound/huge.wav", "");
     // 65 << 20 bytes is 65 MiB, just over the limit of 64. Resizing sets the length without
     // writing that much data.
-    std::filesystem::resize_file(app.dir.path / "content/Sound/huge.wav", 65u << 20);
+    std::filesystem::resize_file(content / "Sound/huge.wav", 65u << 20);
     // Opening a FIFO for reading waits for a writer, and there is none, so a loader that opened it
     // would hang the test.
-    ASSERT_EQ(::mkfifo((app.dir.path / "content/Sound/fifo.wav").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((content / "Sound/fifo.wav").c_str(), 0644), 0);
     audio_test::writeWav(app.dir.path / "elsewhere/out.wav", 0.1);
     // The target is a proper WAV, so the refusal can only come from where the link leads.
-    std::filesystem::create_symlink(app.dir.path / "elsewhere/out.wav", app.dir.path / "content/Sound/out.wav");
+    std::filesystem::create_symlink(app.dir.path / "elsewhere/out.wav", content / "Sound/out.wav");
     // The flag picks the sprite or the sound loader; the last member is a fragment looked for in
     // the log line.
     struct Case {
@@ -132,7 +141,7 @@
         EXPECT_EQ(logCount(c.line), 1);
     }
     // A sprite and a sound of the same path are different resources.
-    audio_test::writeWav(app.dir.path / "content/Sound/x.wav", 0.1);
+    audio_test::writeWav(content / "Sound/x.wav", 0.1);
     Log::clear();
     // The file x.wav exists by now, but a sprite does not accept it, and the sound's earlier miss
     // must not keep the sprite's own line from being logged.
@@ -141,8 +150,8 @@
 }
 
 TEST_F(AudioTest, SpriteIsDecodedToRgba) {
-    Content::setRoot(app.dir.path / "content");
-    std::filesystem::create_directories(app.dir.path / "content/Btn");
+    const auto content = useOwnContent(app.dir.path);
+    std::filesystem::create_directories(content / "Btn");
     // 3 x 2, distinct pixels; one picture with alpha and the same one without.
     const uint8_t rgba[] = {255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 0,
                             10,  20,  30,  40,  50, 60,  70, 80,  90, 100, 110, 120};
@@ -153,8 +162,8 @@
         for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
     // The last argument is the length of a row in bytes, 3 x 4 = 12 here and 3 x 3 = 9 for the
     // picture without alpha.
-    ASSERT_TRUE(stbi_write_png((app.dir.path / "content/Btn/rgba.png").c_str(), 3, 2, 4, rgba, 3 * 4));
-    ASSERT_TRUE(stbi_write_png((app.dir.path / "content/Btn/rgb.png").c_str(), 3, 2, 3, rgb, 3 * 3));
+    ASSERT_TRUE(stbi_write_png((content / "Btn/rgba.png").c_str(), 3, 2, 4, rgba, 3 * 4));
+    ASSERT_TRUE(stbi_write_png((content / "Btn/rgb.png").c_str(), 3, 2, 3, rgb, 3 * 3));
 
     auto s = Resources::loadSprite("Btn/rgba");
     ASSERT_TRUE(s);
@@ -183,8 +192,8 @@
     ASSERT_TRUE(shipped);
     // The first clip is still held and is used after the switch: forgetting drops the cache's
     // entry, not a clip that a caller owns.
-    Content::setRoot(app.dir.path / "content");
-    audio_test::writeWav(app.dir.path / "content/Sound/Metal.wav", 2.0);
+    const auto content = useOwnContent(app.dir.path);
+    audio_test::writeWav(content / "Sound/Metal.wav", 2.0);
     auto other = AudioClip::load("Sound/Metal");
     ASSERT_TRUE(other);
     // The shipped Metal lasts under a second, so 2 s proves that the new file was read.
@@ -214,10 +223,10 @@
 }  // namespace
 
 TEST_F(AudioTest, AKindOfItsOwnIsReadOnceByItsOwnReader) {
-    Content::setRoot(app.dir.path / "content");
-    writeFile(app.dir.path / "content/Notes/hello.txt", "hello");
-    writeFile(app.dir.path / "content/Notes/empty.txt", "");
-    audio_test::writeWav(app.dir.path / "content/Notes/hello.wav", 0.1);
+    const auto content = useOwnContent(app.dir.path);
+    writeFile(content / "Notes/hello.txt", "hello");
+    writeFile(content / "Notes/empty.txt", "");
+    audio_test::writeWav(content / "Notes/hello.wav", 0.1);
     // The counter is global to this file and keeps its value if the test is repeated in one
     // process.
     noteReads = 0;
